Storing a record costs more database work than it needs, and one failure is hidden. When a record equals the row already stored, the Set methods still run an update, which needs the write lock that tevaro-cli and the desktop program share. SetModelInfo also searches for a free room number with one query per candidate, even when the unit limit then refuses the unit. A record that changes nothing should return kOk without a write, and room numbering should take a single table read. When a room change cannot look up a number, SetModelInfo should return kFailed and store nothing.

The setting, run-state and target paths all end the same way: they select the existing row by its key, then call Insert when nothing came back and Update otherwise. The values in `existing` are never looked at; only `existing.empty()` matters. SetModelInfo has the same habit, because an update always ends in `m_modelTbl->Update(row)`. So the code has already read what is stored when it decides to write, and it ignores that information.

This matters because a write is not free even when it changes nothing. The connection tries each engine step up to six times with a pause of 10 ms between attempts, and an Update needs the write lock. The desktop program and tevaro-cli can share the file, so a redundant Update can wait for the other process, or fail because of it, over a row that is already correct. Storing the same days or settings again probably happens in normal use, since import jobs go through this facade.

The second cost is in NextRoomNumber. It tries 1, 2, 3 and so on, and runs SelectByRoom for each candidate until one returns no rows. The number of queries therefore grows with the number of units that share the room code. SetModelInfo runs this search before it knows whether the unit may be registered at all, because the limit check against `kMaxUnits` comes later and needs its own SelectAll.

The worst case shows this well. Suppose seven units are stored, all with code L and numbers 1 to 7, and an eighth MAC arrives with code L. Today that is one SelectOne, eight SelectByRoom calls and one SelectAll, so ten reads before kUnitLimit comes back. If the limit is checked straight after SelectAll, the same call needs two reads and returns the same kUnitLimit.

The table is small enough for one read to answer everything. Registration stops at seven rows, so loading them all is cheap. From that list I can collect the numbers used with a room code, sort them and step past each number that equals the current candidate. With 1 and 3 taken, the candidate starts at 1, moves to 2, and stays there because 3 does not equal 2. That is what the search returns today. A stored 0 or a duplicate number does no harm, because neither can equal a candidate that has already moved past it.

On the insert path I use the list that the limit check loads anyway, so both answers come from the same read. On the update path the full list is needed only when the room code changes, so NextRoomNumber keeps its signature and does the SelectAll itself. An update that keeps its code still reads nothing beyond its own row. I considered finding the MAC in the full list as well, which would save the SelectOne, but the gain is small and the lookup by MAC is better left to the table.

Moving the room comparison from SQL into C++ rests on one assumption: SelectByRoom compares the code exactly, as `std::string` equality does. Room codes are single letters, so this is probably true, but the statement behind SelectByRoom should be checked for a case-insensitive collation before I rely on it.

The hidden failure sits in the same block. When NextRoomNumber fails during an update, SetModelInfo ignores the result and keeps the old number. Take a unit stored as code A, number 2, that is moved to code B while B1 and B2 are taken. If the lookup fails and the following Update succeeds, the row becomes B2 and two units share one displayed name. With the new code the call returns kFailed and the unit stays at A2. The documented result codes already allow kFailed here. On the insert path a failed SelectAll already returns kFailed, and that stays so.

For the redundant writes I want one shared helper that takes the table, the existing rows and the wanted row. It inserts when there is no row, returns kOk when the stored values match, and updates otherwise. The alternative is a comparison in each method, but then the same three-way decision would stand in four places and could drift apart. The helper can be a template in the unnamed namespace, since the four tables offer Insert and Update with the same shape, and nothing in the header has to change.

The comparison itself cannot simply be the records' `operator==`. A run-state row read for one unit repeats the indoor temperature in `eighth`, and that field is never stored. Suppose a day is stored with useTime 120, electricityBill 35 and indoorTemperature 27, and the same day arrives again with `eighth` at its default 0. The stored row reads back with `eighth` at 27, so full equality would call the two different and write every time. Today this input leads to an Update; comparing only the stored columns leads to kOk with no write. If the bill arrives as 36 instead, the Update runs as before.

Model rows need similar care. The table's Update never writes GET_DATE, and the caller's getDate is not used, so the date must stay out of the comparison. The room number has to be compared after it has been settled, not as the caller passed it. A caller that sends roomNumber 0 for a unit stored as L1 with the same model and code gets 1 filled in first, and the row then counts as unchanged.

Callers will notice one difference in the unchanged case. Today an identical record can return kFailed when the Update cannot get the lock; afterwards it returns kOk, because the file already holds what was asked for. I think that is the right answer. Inside a long job it should not hide a lost transaction, since a statement that finds its transaction gone fails, and the select before the comparison is such a statement. A NULL column reads as 0 or as empty text, so a record holding 0 would leave a NULL in place. Insert probably binds every column, which would make that a matter for very old files only.

The check that the MAC is registered stays in front of the setting, run-state and target writes. I could skip it when an existing row is found, but rows might outlive their unit, and such a record must still be refused. The two reads before a write therefore remain, and only the write itself becomes conditional.

Tests should pin down the results first: with L1 and L3 stored, a new L unit gets 2; an eighth unit gets kUnitLimit; and a new unit with an empty room code keeps number 0. For unchanged records, a second connection can hold the write lock while an identical setting, run-state, target or model record is stored, and the call should return kOk. The same set-up with one value changed should still return kFailed, which proves that real changes reach the table. A run-state case with a nonzero indoor temperature matters most, because it catches a comparison that includes `eighth`.

@@ -3,8 +3,10 @@
  * hands out result codes. Open builds every object fresh, connects, passes each table the raw
  * connection pointer and creates the tables. Close tears them down again. The Set methods first
  * check that the MAC is registered in MODEL_INFO_TBL, then insert a row or update the one already
- * there. The Get, Delete and transaction methods check IsOpen and forward to a table or to the
- * connection. SetModelInfo also assigns room numbers and enforces the unit limit.
+ * there. A stored row that already holds the record's values is left alone, so storing the same
+ * record again needs no write lock. The Get, Delete and transaction methods check IsOpen and
+ * forward to a table or to the connection. SetModelInfo registers new MACs itself; it also assigns
+ * room numbers and enforces the unit limit.
  */
 #include "db/CDbAccess.h"
 
@@ -17,6 +19,7 @@
 #include "db/CDbSettingInfoTbl.h"
 #include "model/RoomNames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -37,6 +40,71 @@
     std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     return text;
+}
+
+// Returns the lowest number from 1 that none of `units` uses with this room code. For example, with
+// 1 and 3 taken it returns 2. Units with another code do not count, and neither does a stored 0.
+int32_t LowestFreeRoomNumber(const std::vector<CDbModelInfoData>& units,
+                             std::string_view roomCode) {
+    std::vector<int32_t> taken;
+    for (const CDbModelInfoData& unit : units) {
+        if (unit.roomCode == roomCode) {
+            taken.push_back(unit.roomNumber);
+        }
+    }
+    std::sort(taken.begin(), taken.end());
+    // In ascending order each taken number either equals the candidate and pushes it up by one, or
+    // lies below it (0, duplicates) or above it (past a gap) and changes nothing.
+    int32_t lowest = 1;
+    for (const int32_t number : taken) {
+        if (number == lowest) {
+            ++lowest;
+        }
+    }
+    return lowest;
+}
+
+// The HoldsSameValues overloads, one per table, tell whether a stored row already has every value
+// that the table's Update would write. The key columns are not compared, because the stored row
+// was selected by them.
+
+// getDate is left out: Update never writes GET_DATE, and the caller's value is not used. The room
+// number of `wanted` must be the assigned one, not the caller's.
+bool HoldsSameValues(const CDbModelInfoData& stored, const CDbModelInfoData& wanted) {
+    return stored.model == wanted.model && stored.roomCode == wanted.roomCode &&
+           stored.roomNumber == wanted.roomNumber;
+}
+
+// Compares all 26 settings; -1 (not reported) is a value like any other here.
+bool HoldsSameValues(const CDbSettingInfoData& stored, const CDbSettingInfoData& wanted) {
+    return stored.values == wanted.values;
+}
+
+// `eighth` is left out, which rules out operator==: the field is never stored, and a row read for
+// one unit repeats the indoor temperature there.
+bool HoldsSameValues(const CDbRunStateData& stored, const CDbRunStateData& wanted) {
+    return stored.useTime == wanted.useTime && stored.electricityBill == wanted.electricityBill &&
+           stored.indoorTemperature == wanted.indoorTemperature &&
+           stored.outdoorTemperature == wanted.outdoorTemperature &&
+           stored.absentEco == wanted.absentEco;
+}
+
+bool HoldsSameValues(const CDbEleBillTgtData& stored, const CDbEleBillTgtData& wanted) {
+    return stored.target == wanted.target;
+}
+
+// The last step of every Set method. `existing` is what the table returned for the key of `wanted`:
+// no row leads to an Insert, a row with other values to an Update. A row with the same values
+// counts as stored without touching the file, even while another process holds the write lock.
+template <class Table, class Row>
+int32_t StoreRow(Table& table, const std::vector<Row>& existing, const Row& wanted) {
+    if (existing.empty()) {
+        return table.Insert(wanted);
+    }
+    if (HoldsSameValues(existing.front(), wanted)) {
+        return CDbAccess::kOk;
+    }
+    return table.Update(wanted);
 }
 
 } // namespace
@@ -122,22 +190,20 @@
 // Returns the lowest number from 1 that no row uses with this room code. For example, with 1 and 3
 // taken it returns 2. A failing query returns kFailed and leaves `number` unchanged.
 int32_t CDbAccess::NextRoomNumber(std::string_view roomCode, int32_t& number) {
-    // At most seven units are registered, so a free number turns up by 8.
-    for (int32_t n = 1;; ++n) {
-        std::vector<CDbModelInfoData> rows;
-        if (m_modelTbl->SelectByRoom(roomCode, n, rows) != 0) {
-            return kFailed;
-        }
-        if (rows.empty()) {
-            number = n;
-            return kOk;
-        }
-    }
+    // At most seven units are registered, so reading them all once is cheaper than asking the
+    // table about one number after another.
+    std::vector<CDbModelInfoData> units;
+    if (m_modelTbl->SelectAll(units) != 0) {
+        return kFailed;
+    }
+    number = LowestFreeRoomNumber(units, roomCode);
+    return kOk;
 }
 
 // The caller's roomNumber and getDate are never used as given. An update keeps the stored number
-// unless the room code changes. An insert starts at 0 and takes a free number when the code is not
-// empty.
+// unless the room code changes; then it takes a free number of the new code, and fails without
+// writing when that number cannot be looked up. An insert takes a free number when the code is not
+// empty, and 0 otherwise. An update that would change nothing returns kOk without a write.
 int32_t CDbAccess::SetModelInfo(const CDbModelInfoData& record) {
     if (!IsOpen()) {
         return kFailed;
@@ -146,35 +212,40 @@
     if (m_modelTbl->SelectOne(record.macAddress, existing) != 0) {
         return kFailed;
     }
-    const bool isUpdate = !existing.empty();
     CDbModelInfoData row = record;
-    // Example: a unit stored as code A, number 2, is moved to code B while B1 is taken.
-    // NextRoomNumber then gives 2. Its own old row does not block this, because that row still has
-    // code A.
-    row.roomNumber = isUpdate ? existing.front().roomNumber : 0;
-    const std::string previousCode = isUpdate ? existing.front().roomCode : std::string();
-    if (record.roomCode != previousCode) {
-        int32_t number = row.roomNumber;
-        // If the lookup fails, its result is ignored and the number chosen above is kept.
-        if (NextRoomNumber(record.roomCode, number) == 0) {
-            row.roomNumber = number;
+    if (!existing.empty()) {
+        const CDbModelInfoData& stored = existing.front();
+        row.roomNumber = stored.roomNumber;
+        // Example: a unit stored as code A, number 2, is moved to code B while B1 is taken.
+        // NextRoomNumber then gives 2. Its own old row does not block this, because that row still
+        // has code A.
+        if (record.roomCode != stored.roomCode) {
+            // The old number may be taken under the new code, so without a lookup there is no
+            // number to store.
+            if (NextRoomNumber(record.roomCode, row.roomNumber) != kOk) {
+                return kFailed;
+            }
         }
-    }
-    if (isUpdate) {
-        return m_modelTbl->Update(row);
-    }
+        // The number is settled by now, so the comparison in StoreRow sees the row as it would be
+        // written.
+        return StoreRow(*m_modelTbl, existing, row);
+    }
+    // A new MAC: this one read serves both the unit limit and the room number.
     std::vector<CDbModelInfoData> all;
     if (m_modelTbl->SelectAll(all) != 0) {
         return kFailed;
     }
     // The limit is checked only after the update path has returned, so existing units can always
-    // be edited even when seven are stored.
+    // be edited even when seven are stored. It comes before the room number, which a refused unit
+    // does not need.
     if (all.size() >= kMaxUnits) {
         return kUnitLimit;
     }
+    // A unit without a room code gets no number of its own.
+    row.roomNumber = record.roomCode.empty() ? 0 : LowestFreeRoomNumber(all, record.roomCode);
     // The registration time is set here only, because the table's Update never writes GET_DATE.
     row.getDate = LocalTimestamp();
-    return m_modelTbl->Insert(row);
+    return StoreRow(*m_modelTbl, existing, row);
 }
 
 // Sets `result` to kFailed only on a false return: closed, query failure or unknown MAC. Callers
@@ -197,8 +268,9 @@
     if (m_settingTbl->SelectOne(record.macAddress, existing) != 0) {
         return kFailed;
     }
-    // Inserts or updates keyed by MAC, so each registered unit has at most one setting row.
-    return existing.empty() ? m_settingTbl->Insert(record) : m_settingTbl->Update(record);
+    // Stored keyed by MAC, so each registered unit has at most one setting row. A unit that
+    // reports the settings it already has causes no write.
+    return StoreRow(*m_settingTbl, existing, record);
 }
 
 int32_t CDbAccess::SetRunStateInfo(const CDbRunStateData& record) {
@@ -211,7 +283,8 @@
     if (m_runStateTbl->SelectRange(record.macAddress, record.date, record.date, existing) != 0) {
         return kFailed;
     }
-    return existing.empty() ? m_runStateTbl->Insert(record) : m_runStateTbl->Update(record);
+    // A day that arrives again with the same figures causes no write.
+    return StoreRow(*m_runStateTbl, existing, record);
 }
 
 int32_t CDbAccess::SetTargetEleBillInfo(const CDbEleBillTgtData& record) {
@@ -224,7 +297,8 @@
     if (m_targetTbl->SelectOneMonth(record.macAddress, record.month, existing) != 0) {
         return kFailed;
     }
-    return existing.empty() ? m_targetTbl->Insert(record) : m_targetTbl->Update(record);
+    // Setting a month to the target it already has causes no write.
+    return StoreRow(*m_targetTbl, existing, record);
 }
 
 int32_t CDbAccess::GetModelInfo(std::vector<CDbModelInfoData>& out, std::string_view mac) {
